The helper that lets `IntentClassifier::classify` ask a scripted model always sends status 200 and the same text. So the tests built on it cannot show what a caller gets when the model sends different text or refuses the request. They should cover an object wrapped in prose, JSON without members, text that is not JSON, and the statuses 404 and 500 arriving with text that could be parsed. Each case should also show that the model is asked exactly once. This matters because a refused request must not pass for a classification.

`ask_scripted_model` starts a scripted server, lets a classifier ask it about `messages`, and hands back the outcome with the request the server saw. Its handler builds one chat completion, whose content is always `kShellObject` after an opening json fence, and sends it with `test::response_bytes(200, answer.dump())`. Neither the text nor the status can be chosen by a test. The helper is therefore good for checking the question, but it says very little about what happens to the answer.

The gap is in the step between the exchange and the parser. `classify` promises that its errors are those of the model client and of the parser, and `chat_completion` reports a status outside 2xx as an `Llm` error. A classifier that ignored a refusal and parsed whatever text came with it would still satisfy every check that goes through this helper, because the helper never refuses anything.

I want the answer to be an input of the helper. A small struct, `ScriptedReply`, holds a status and the content of the assistant message. Its defaults are 200 and the text the handler builds today, including the fence that is opened and not closed. The struct becomes a third parameter with a default value, so calls that pass only messages, or messages and a `RoutingConfig`, still compile and still receive the same answer.

The obvious alternative is to start a separate `ScriptedServer` in the new test. That would repeat the coroutine, the recording of the request and the whole completion object just to vary two values. Another option is to let the caller supply the complete response body. That is more flexible, but then each row would have to spell out the completion around its text, and these cases differ only in the text and the status. `fake::FakeModel` can also answer with a chosen status, but it then sends a JSON error body. I want a refusal that carries text which could be parsed, because only that shows that the status decides.

Two inputs show the difference. Suppose I want the model to answer with the bare word SHELL. Under the present lines this cannot be expressed: the content is the fenced `kShellObject`, and the outcome is the classification that object describes. With the new parameter the content is SHELL itself, the parser finds no JSON in it, and the outcome is an error of kind `ErrorKind::Intent`. For the second input, take the object from `kShellObject` with status 500. Today the handler sends 200 regardless. With the new parameter the server sends 500 around the same readable object, and the expected outcome is `ErrorKind::Llm`.

The number of requests matters too. The present comment in the helper admits that a second request would overwrite the first, so a classifier that asked again after a failure would go unnoticed. `chat_completion` is documented as one exchange without a retry, which makes an exact count a fair thing to pin. I add `received` to `Asked` and increment it in the handler, next to the assignment to `seen`. Like `seen`, the counter is declared outside the coroutine, since the handler writes to it while the loop runs and the test reads it afterwards.

The new test is a table with five rows. Prose around the object gives `kShellListsFiles`, and an empty JSON object gives `kDefaults`, which is a success and not an error. The text SHELL gives an `Intent` error. The statuses 404 and 500 give `Llm` errors although their text is the same good object. I use two refusals so that the rule is not tied to server errors alone. In every row the count has to be 1.

For the failing rows I compare only the kind of the error. The wording of an `Llm` error belongs to the model client and probably quotes the status or the body, so pinning it here would make this test fail over a change that has nothing to do with the classifier. The kind is what separates a failed exchange from an unreadable answer. The check that the outcome is an error has to be fatal, because the next line reads the error.

Some names and comments need care. The handler already has a local variable called `answer`, so the new parameter is called `reply` to avoid shadowing it. The remarks about the open fence and about converting the string view move to the struct, where the default text now lives. The remark about the extra braces stays beside the JSON it explains. The comment above the helper has to say that `kShellObject` is only the default.

Lifetimes are safe. `reply` is taken by reference, but the helper runs the coroutine to its end before it returns, so even the temporary created for the default argument outlives the last use in the handler. No timing is involved either: the count is read after `run_async` has finished, when the outcome is already known.

@@ -211,20 +211,31 @@
 struct Asked {
   Result<IntentClassification> outcome;
   std::optional<test::ReceivedRequest> seen;  // what the model was sent
+  std::size_t received = 0;                   // how many requests the model got
 };
 
-// Classifies `messages` with a scripted model that answers every question with kShellObject.
-Asked ask_scripted_model(const std::vector<ChatMessage>& messages, RoutingConfig routing = RoutingConfig()) {
-  // Declared outside the coroutine because the server's handler writes to it while the loop runs.
-  // A second request would overwrite the first.
+// What the scripted model sends back. The default text opens a json fence and does not close it,
+// so tests that leave the reply alone also pass through the parser's tolerance for that.
+struct ScriptedReply {
+  unsigned status = 200;
+  // The string view is converted to a string first because the two types cannot be joined with "+".
+  std::string content = std::string("```json\n") + std::string(kShellObject);
+};
+
+// Classifies `messages` with a scripted model that answers every question with `reply`, which
+// holds kShellObject unless the test says otherwise.
+Asked ask_scripted_model(const std::vector<ChatMessage>& messages, RoutingConfig routing = RoutingConfig(),
+                         const ScriptedReply& reply = ScriptedReply()) {
+  // Declared outside the coroutine because the server's handler writes to them while the loop
+  // runs. A second request would overwrite the first in `seen`, so the requests are counted too.
   std::optional<test::ReceivedRequest> seen;
+  std::size_t received = 0;
   auto outcome = run_async([&]() -> asio::awaitable<Result<IntentClassification>> {
     auto server = co_await test::ScriptedServer::start(test::answer_each([&](const test::ReceivedRequest& request) {
       seen = request;
-      // A complete chat completion whose content opens a json fence and does not close it, so
-      // these tests also pass through the parser's tolerance for that. The string view is
-      // converted to a string first because the two types cannot be joined with "+". The extra
-      // braces around the choice make an array of one object.
+      ++received;
+      // A complete chat completion around the reply's text, whatever the status. The extra braces
+      // around the choice make an array of one object.
       const json answer = {
           {"id", "c"},
           {"object", "chat.completion"},
@@ -232,18 +243,18 @@
           {"model", "m"},
           {"choices",
            {{{"index", 0},
-             {"message", {{"role", "assistant"}, {"content", std::string("```json\n") + std::string(kShellObject)}}},
+             {"message", {{"role", "assistant"}, {"content", reply.content}}},
              {"finish_reason", "stop"}}}},
           {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}}},
       };
-      return test::response_bytes(200, answer.dump());
+      return test::response_bytes(reply.status, answer.dump());
     }));
     // Built inside the coroutine since the server's port is known only once it has started. The
     // classifier and the server both live until the answer has been awaited.
     const IntentClassifier classifier = make_classifier(server->url(), routing);
     co_return co_await classifier.classify(messages);
   });
-  return {std::move(outcome), std::move(seen)};
+  return {std::move(outcome), std::move(seen), received};
 }
 
 // The two messages of a classification question about `user_text`.
@@ -347,6 +358,37 @@
     ASSERT_TRUE(outcome.has_value()) << name;
     EXPECT_EQ(outcome.value(), classification(Intent::Unknown, 0.0f, "No user message found")) << name;
     EXPECT_EQ(received, 0u) << name;
+  }
+}
+
+// The text of a successful exchange is left to the parser. A status outside 2xx is the model
+// client's error, even when the text that comes with it could be parsed.
+TEST(IntentClassifier, AnswerIsParsedOnlyWhenTheExchangeSucceeded) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    std::optional<IntentClassification> expected;  // none: an error of the kind below
+    ErrorKind error = ErrorKind::Intent;
+  };
+  const std::string object(kShellObject);
+  const std::vector<Case> cases = {
+      {"prose around the object", {200, "Sure: " + object + " Done."}, kShellListsFiles},
+      {"JSON without members", {200, "{}"}, kDefaults},
+      {"text that is not JSON", {200, "SHELL"}, std::nullopt, ErrorKind::Intent},
+      {"status 404 with a good text", {404, object}, std::nullopt, ErrorKind::Llm},
+      {"status 500 with a good text", {500, object}, std::nullopt, ErrorKind::Llm},
+  };
+  for (const Case& c : cases) {
+    const Asked asked = ask_scripted_model({user("list the files")}, RoutingConfig(), c.reply);
+    // Neither an error nor an unreadable text is a reason to ask again.
+    EXPECT_EQ(asked.received, 1u) << c.name;
+    if (!c.expected) {
+      ASSERT_FALSE(asked.outcome.has_value()) << c.name;
+      EXPECT_EQ(asked.outcome.error().kind(), c.error) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(asked.outcome.has_value()) << c.name << ": " << asked.outcome.error().to_string();
+    EXPECT_EQ(asked.outcome.value(), *c.expected) << c.name;
   }
 }
 
